The tests of the window's close only cover a tidy order of events: the main thread is already stuck when the window manager's close arrives, and nothing else is under way. Please also cover a close that arrives just before the main thread gets stuck, in both ways of being stuck that the tests know. Cover a window resized and then closed while a frame is being drawn, where the main thread must still get both events afterwards. Finally, cover a close that comes after SIGTERM has asked for the end, where that first reason must stand. The existing checks should stay as strict as they are.

The table test for a stuck main thread has two rows, "a frame drawn" and "no beat for a while". For both it first calls `end_watch_drawing` and moves `fake_now`, and only then sends the close. The window's thread therefore always has a main thread that may be stuck before the message is on its way. In real use the order is often the reverse: somebody closes the window, and the main thread enters a frame it never leaves before it has looked at its events.

That reverse order deserves a check because it depends on a different property. A thread that only reacted to messages arriving during the stuck period would pass both present rows and still miss a close that was already waiting. The header says that `end_watch_main_unheard` is 1 only while the main thread may be stuck, so a close sent just before that moment has to be found by a later look.

I expect the program to pass this. The test about the window manager's other messages already sends its ping before `end_watch_drawing(1)` and then relies on the thread reading it into SDL's queue. A message sent early is therefore read once the main thread may be stuck, and a close should be judged in the same look. The new rows turn that inference into a direct check.

The smallest way to express this is one more column, `closed_first`, and two more rows with the same `drawing` and `unheard` values as the present ones. A separate test would repeat the setup, the waiting and the final count of quits. With the column, the order of the close and the stuck state is the only difference between a pair of rows, so a failure points directly at the order.

Take the row "no beat for a while once closed". `end_watch_unheard_seconds` is 1, so the close goes out first, then `fake_now` becomes 101, and the test waits for `END_WINDOW_CLOSED`. Under the present lines the same values always set the clock to 101 first and send the close second. In both orders the main thread then returns, beats, and must read exactly one quit.

I considered asserting `END_NONE` between the early close and the stuck state, to show that the thread leaves the close alone while the main thread is heard. I leave that out. A check made at once proves little, because the thread may simply not have run yet, and a fixed delay would only make the test slower without making it certain.

The second gap is what happens to everything else the thread reads. `quits_read` adds up events of kind `VIDEO_EV_QUIT` and drops every other kind without a trace. If the thread that looks for the close discarded a resize on the way, the present tests would still pass, and the main thread would come back with a stale idea of its window size.

To cover that I need a resize that does not come from SDL itself. `SDL_SetWindowSize` would go through SDL's own bookkeeping on the calling thread, which is supposed to be stuck. `XResizeWindow` on a separate connection behaves like a window manager: the server changes the window and notifies SDL's connection. The `XSync` after it ensures that the server has handled the request before the close is sent. On the test display, which probably runs without a window manager, the resize notice is therefore ahead of the close in SDL's connection.

That order also spares me a separate wait for the resize. Once `end_watch_asked` reports `END_WINDOW_CLOSED`, the thread has read as far as the close, and the resize lies before it. A 320 by 200 window asked to become 400 by 300 really changes size, so there is something to report.

For the count I give `quits_read` an optional pointer for resizes instead of writing a second reading loop in the test. For a resize followed by a close, the present function returns 1 and says nothing about the resize. The new one still returns 1 and also leaves the number of resizes in the caller's variable. Callers that pass nothing get the same quit count as before, still with one more look after the first quit, which is what catches a close told twice.

I require at least one resize event and not exactly one. How many events a single change of size becomes is a matter between the X server, SDL and `video_poll`, and this test has no stake in it. The quit stays at exactly one, as elsewhere.

The third case is a close after another reason to end. The header of the end watch promises that the first ask is the one kept. The test asks with `END_SIGTERM`, moves the clock to 100.5 so that the close is clearly later, sends the close and lets the main thread read it. The quit must still be delivered, since the main thread has to see its event, but the reason must remain `END_SIGTERM`. The log names the reason, so overwriting it would misreport why the program ended. Half a second is below `end_watch_unheard_seconds` and far below the 5 second stall and bound, so the end watch itself has no cause to step in.

I use `end_watch_ask` here and not a raised signal. A real signal would bring in the process's handlers, and perhaps SDL's, which is a different subject. I also keep the main thread unstuck in this case: with the end already asked, the thread may or may not bother to look, and the test would have nothing reliable to wait for.

The loop that waits for an ask now stands in two tests, and the resize case would need it a third time, so I move it into `reason_asked`, with the same 6000 steps of 10 ms. It returns `END_NONE` if nothing ever asks, so a hang still fails the comparison with `END_WINDOW_CLOSED`. The comment at the top should also mention the new situations, because it describes what these tests cover.

@@ -2,8 +2,10 @@
 // beat for a while): a thread of the window sees the window manager's close
 // in SDL's own connection and asks the end, and SDL still has the close for
 // the main thread when it comes back. Otherwise the main thread's own look
-// at the events asks it. The end watch runs on a clock of the test's own
-// that stands still, so it never ends the test.
+// at the events asks it. The close may come before the main thread is
+// stuck, behind other events, or after the end was asked for another
+// reason. The end watch runs on a clock of the test's own that stands
+// still, so it never ends the test.
 #include "host/window/video.h"
 #include "host/window/video_state.h"
 #include "platform/platform_end_watch.h"
@@ -51,17 +53,43 @@
 }
 void close_as_a_window_manager(SDL_Window* window) { as_a_window_manager(window); }
 
+// Resizes the window as a window manager does, from a connection of its
+// own: the server tells SDL's connection. Once asked, it waits on its own
+// connection to the server.
+void resize_as_a_window_manager(SDL_Window* window, int w, int h) {
+  const SDL_SysWMinfo info = sdl_x11(window);
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  XResizeWindow(display, info.info.x11.window, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  XSync(display, False);
+  XCloseDisplay(display);
+}
+
+// Why the end is asked, waiting until it is (a bound only a hang reaches:
+// END_NONE then). The main thread reads no events meanwhile.
+end_reason reason_asked() {
+  for (int i = 0; i < 6000 && end_watch_asked() == END_NONE; ++i) usleep(10000);
+  return end_watch_asked();
+}
+
 // Quit events the main thread reads, looking until one comes (a bound only
-// a hang reaches) and then once more.
-int quits_read() {
+// a hang reaches) and then once more. The resizes read along with them are
+// added to `resizes` when it is given.
+int quits_read(int* resizes = nullptr) {
   int quits = 0;
+  const auto look = [&] {
+    video_event e;
+    while (video_poll(&e)) {
+      quits += e.kind == VIDEO_EV_QUIT;
+      if (resizes && e.kind == VIDEO_EV_RESIZED) ++*resizes;
+    }
+  };
+  look();
   for (int i = 0; i < 6000 && quits == 0; ++i) {
-    video_event e;
-    while (video_poll(&e)) quits += e.kind == VIDEO_EV_QUIT;
-    if (quits == 0) usleep(10000);
-  }
-  video_event e;
-  while (video_poll(&e)) quits += e.kind == VIDEO_EV_QUIT;
+    usleep(10000);
+    look();
+  }
+  look();
   return quits;
 }
 
@@ -89,25 +117,43 @@
   struct row {
     const char* what;
     bool drawing;
-    double unheard;  // seconds since the last beat
+    double unheard;     // seconds since the last beat
+    bool closed_first;  // the close comes before the main thread is stuck
   } rows[] = {
-      {"a frame drawn", true, 0},
-      {"no beat for a while", false, end_watch_unheard_seconds},
+      {"a frame drawn", true, 0, false},
+      {"no beat for a while", false, end_watch_unheard_seconds, false},
+      {"a frame drawn once closed", true, 0, true},
+      {"no beat for a while once closed", false, end_watch_unheard_seconds, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     TearDown();
     SetUp();
+    if (r.closed_first) close_as_a_window_manager(g_video.window);
     end_watch_drawing(r.drawing);
     fake_now.store(100 + r.unheard);
-    close_as_a_window_manager(g_video.window);
+    if (!r.closed_first) close_as_a_window_manager(g_video.window);
     // The main thread, stuck, reads nothing meanwhile.
-    for (int i = 0; i < 6000 && end_watch_asked() == END_NONE; ++i) usleep(10000);
-    EXPECT_EQ(end_watch_asked(), END_WINDOW_CLOSED);
+    EXPECT_EQ(reason_asked(), END_WINDOW_CLOSED);
     end_watch_drawing(0);
     end_watch_beat();
     EXPECT_EQ(quits_read(), 1) << "the close was taken from SDL, or told twice";
   }
+}
+
+// The thread that looks for the close reads what came before it as well: a
+// resize stays in SDL's queue, and the main thread, when it comes back,
+// reads both.
+TEST_F(close_watch_test, AResizeBeforeTheCloseStaysForTheMainThread) {
+  end_watch_drawing(1);
+  resize_as_a_window_manager(g_video.window, 400, 300);
+  close_as_a_window_manager(g_video.window);
+  EXPECT_EQ(reason_asked(), END_WINDOW_CLOSED);
+  end_watch_drawing(0);
+  end_watch_beat();
+  int resizes = 0;
+  EXPECT_EQ(quits_read(&resizes), 1);
+  EXPECT_GE(resizes, 1) << "the resize was taken from SDL";
 }
 
 // The window manager's other messages of WM_PROTOCOLS are no close: a
@@ -129,8 +175,7 @@
     ASSERT_GT(XEventsQueued(sdl, QueuedAlready), queued) << "the thread did not look";
     EXPECT_EQ(end_watch_asked(), END_NONE) << "taken for a close";
     close_as_a_window_manager(g_video.window);
-    for (int i = 0; i < 6000 && end_watch_asked() == END_NONE; ++i) usleep(10000);
-    EXPECT_EQ(end_watch_asked(), END_WINDOW_CLOSED);
+    EXPECT_EQ(reason_asked(), END_WINDOW_CLOSED);
     end_watch_drawing(0);
     end_watch_beat();
     EXPECT_EQ(quits_read(), 1);
@@ -145,4 +190,14 @@
   EXPECT_EQ(end_watch_asked(), END_WINDOW_CLOSED);
 }
 
+// The end asked for another reason first keeps that reason, which the log
+// names: the close that follows still reaches the main thread as a quit.
+TEST_F(close_watch_test, AClosedWindowLeavesAnEarlierAskAsItIs) {
+  end_watch_ask(END_SIGTERM);
+  fake_now.store(100.5);
+  close_as_a_window_manager(g_video.window);
+  EXPECT_EQ(quits_read(), 1);
+  EXPECT_EQ(end_watch_asked(), END_SIGTERM) << "the close replaced the first reason";
+}
+
 }  // namespace
